The arm packet tests give trigger mode and polarity the same value wherever they check those two bytes, and the packet that sets the notch filters turns both on together. If two of these arguments were swapped in the packet, the checks would still pass, and units could be armed with the wrong trigger or filter settings. Please extend the tests so that they tie trigger mode, polarity, notch 50 and notch 60 each to its own byte, alone and in every on/off combination, including values other than 1 for trigger mode and polarity. Existing checks should stay.

The arm packet carries four on/off settings in separate bytes: notch50 in byte 5, notch60 in byte 7, polarity in byte 9 and trigger mode in byte 10. ArmPacket takes them as four adjacent int parameters, so the compiler cannot help if two of them change places. Only a test that gives them different values can tell one from another.

The present cases do not do that. The packet p is built with notch50 and notch60 both 1, so bytes 5 and 7 are both expected to be 0x01, whichever argument fills which byte. In PolarityAndModeAreOneOnlyForOne the pair is always equal: 2 and 2, -1 and -1, 1 and 1, 0 and 0. The packet q does have trigger mode 1 and polarity 0, but its checks deal with the rate and the sample count and ignore bytes 9 and 10.

Suppose the builder wrote trigger mode into byte 9 and polarity into byte 10. For q that would give byte 9 the value 1 and byte 10 the value 0, and today nothing compares either of them. With the new checks, q[9] must be 0 and q[10] must be 1, so both would fail. The rate of 32000 and the count of 200000 would still come out right, which is why the present checks on q cannot notice such a swap.

The notch pair works the same way. With notch50 at 1 and notch60 at 0, the right packet has 1 in byte 5 and 0 in byte 7, while a swapped one has 0 and 1. With both at 1, as in p, the two packets are identical. I therefore want each of the four arguments switched on alone at least once, with the whole packet compared, so that a flag landing in some other byte also fails.

To keep those cases readable I add two small helpers beside P. ArmFlags builds an arm of 256 samples at 1000 Hz with pre-trigger and setting 0, and varies only the four flags. FlagBytes builds the expected packet from literal bytes, with its parameters named after their byte positions. For that arm the fixed part is 0x1A, then 0x03 0xE8 for the rate, and 0x00 0x01 0x00 in bytes 12 to 14 for the count. The expected side never calls ArmPacket, so it cannot repeat a mistake made there.

I could have just added more single-byte checks in the style of the existing ones, but each of those looks at one position and lets a stray value elsewhere through. I could also have changed the arguments of p so that its notches differ, but that would give up the one case where both are on with a nonzero setting. I leave p and the equal-value cases as they are and add to them. The opening comment of the file also gains a mention of the flag bytes, since that is now something these tests pin.

Values other than 1 need care. For trigger mode and polarity, only 1 itself maps to 1, so I pair a 1 with 2 and with -1 in both directions. Trigger mode 1 with polarity 2 must give byte 10 as 1 and byte 9 as 0, and trigger mode -1 with polarity 1 must give the reverse. I make no such claim for the notches: the packet layout describes the 1-only rule for polarity and trigger mode alone, so the notch cases stay with 0 and 1.

The last case runs through all sixteen on/off combinations, which shows that no flag alters another's byte. It overlaps with the four single-flag checks, but I keep those because they spell out the mapping and are easier to read when one fails. The loop adds the four argument values to its failure message, since the packet bytes alone would leave the reader to work out which combination was tried. All of this should pass with the builder as documented, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of each command packet, the sign handling of 24-bit samples, both
- * block-count rules, the two link presets and the order of the port-device lookup.
+ * Pins the exact bytes of each command packet, the argument behind each flag byte of the arm, the
+ * sign handling of 24-bit samples, both block-count rules, the two link presets and the order of
+ * the port-device lookup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   size_t i = 0;
   for (int b : bytes) p[i++] = static_cast<uint8_t>(b);
   return p;
+}
+// An arm of 256 samples at 1000 Hz in which only the four on/off arguments vary.
+Packet ArmFlags(int trigger_mode, int polarity, int notch50, int notch60) {
+  return ArmPacket(256, 1000, 0, trigger_mode, polarity, notch50, notch60, 0);
+}
+// The packet expected from ArmFlags, its flag bytes given by position; 1000 is 0x03E8 and 256 is
+// 0x000100.
+Packet FlagBytes(int byte5, int byte7, int byte9, int byte10) {
+  return P({0x1A, 0x03, 0xE8, 0x00, 0x00, byte5, 0x00, byte7, 0x00, byte9, byte10, 0x00, 0x00, 0x01, 0x00});
 }
 // Decodes three bytes given in wire order, first byte most significant.
 int32_t Dec(uint8_t a, uint8_t b, uint8_t c) {
@@ -38,6 +48,9 @@
   EXPECT_EQ(p, P({0x1A, 0x00, 0xFA, 0x01, 0x02, 0x01, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x2A, 0xAA}));
   // 24-bit sample count over all three bytes.
   const Packet q = ArmPacket(200000, 32000, 0, 1, 0, 0, 0, 0);
+  // Trigger mode 1 with polarity 0 sets byte 10 and leaves byte 9 at zero.
+  EXPECT_EQ(q[9], 0);
+  EXPECT_EQ(q[10], 1);
   // 32000 is 0x7D00, and 200000 is 0x030D40, which needs the top byte 12 as well.
   EXPECT_EQ(q[1], 0x7D);
   EXPECT_EQ(q[2], 0x00);
@@ -53,6 +66,32 @@
   EXPECT_EQ(ArmPacket(256, 1000, 0, -1, -1, 0, 0, 0)[9], 0);
   EXPECT_EQ(ArmPacket(256, 1000, 0, 1, 1, 0, 0, 0)[9], 1);
   EXPECT_EQ(ArmPacket(256, 1000, 0, 0, 0, 0, 0, 0)[10], 0);
+  // With 1 in only one of the two, only that argument's byte is set.
+  EXPECT_EQ(ArmFlags(1, 2, 0, 0), FlagBytes(0, 0, 0, 1));
+  EXPECT_EQ(ArmFlags(1, -1, 0, 0), FlagBytes(0, 0, 0, 1));
+  EXPECT_EQ(ArmFlags(2, 1, 0, 0), FlagBytes(0, 0, 1, 0));
+  EXPECT_EQ(ArmFlags(-1, 1, 0, 0), FlagBytes(0, 0, 1, 0));
+}
+
+TEST(ArmPacket, EachFlagArgumentSetsItsOwnByte) {
+  // notch50 drives byte 5, notch60 byte 7, polarity byte 9 and trigger mode byte 10.
+  EXPECT_EQ(ArmFlags(0, 0, 1, 0), FlagBytes(1, 0, 0, 0));
+  EXPECT_EQ(ArmFlags(0, 0, 0, 1), FlagBytes(0, 1, 0, 0));
+  EXPECT_EQ(ArmFlags(0, 1, 0, 0), FlagBytes(0, 0, 1, 0));
+  EXPECT_EQ(ArmFlags(1, 0, 0, 0), FlagBytes(0, 0, 0, 1));
+}
+
+TEST(ArmPacket, FlagsDoNotAffectEachOtherInAnyCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const int trigger_mode = bits & 1;
+    const int polarity = (bits >> 1) & 1;
+    const int notch50 = (bits >> 2) & 1;
+    const int notch60 = (bits >> 3) & 1;
+    EXPECT_EQ(ArmFlags(trigger_mode, polarity, notch50, notch60),
+              FlagBytes(notch50, notch60, polarity, trigger_mode))
+        << "trigger_mode " << trigger_mode << ", polarity " << polarity << ", notch50 " << notch50
+        << ", notch60 " << notch60;
+  }
 }
 
 TEST(BlockRequestPacket, Unit248) {
